The tests for the terminal key translation check kernel modifier bits directly, but not the modifier numbers that terminals put in their escape sequences. A mistake there shows up only through individual sequences, which makes it hard to trace. Please check the shift state for modifier parameters 1 to 8, and check that some bound sequences agree with it. Also pin down that no kernel bits give no shift state, that Alt alone gives GRPH, and that Alt counts as SHIFT with RET but stays GRPH with Tab, Esc, Space and Up. The translation itself should not change.

The opening comment of this test file says how each kind of input is checked: sequences are looked up in the finished table, while ncurses keys, ASCII bytes and kernel bits go straight to their conversion functions. Modifier parameters are missing from that list. Yet platform/tty_keys.h declares shift_of_modifier_param as a function of its own and documents 2 as Shift, 3 as Alt and 5 as Ctrl. It deserves the same direct treatment as shift_of_kernel_bits.

Without direct checks, an error in the conversion can appear only through the sequences in the table. Such a failure names a sequence, but the shift state of a sequence probably depends on two steps: the conversion of the parameter and then shift_with_key, which swaps Alt for SHIFT when the key is RET. A wrong state for a RET sequence therefore does not say which step went wrong. Calling each function with plain values separates the two causes.

For the parameter I want a small table covering 1 to 8, which is every combination of Shift, Alt and Ctrl. The documented values fit a mask plus one, with 1 for Shift, 2 for Alt and 4 for Ctrl. Parameter 1 is then the empty mask and must give 0, and parameter 8 must give all three flags. Writing the expected flags out by hand is better than computing them from m - 1 in the test, because a computed expectation would repeat the arithmetic it is supposed to check. I stop at 8, since the header says nothing about parameters for further modifiers.

Parameter 7 is a good example. It stands for Alt and Ctrl, so shift_of_modifier_param(7) must give kGrph | kCtrl, which is 0x18. With RET, shift_with_key must turn that into kShift | kCtrl, which is 0x11. At present the opening comment lists no direct check for the first value. With the new cases, an error in the first step fails on the parameter table with the number 7 in the message, and an error in the second step fails on the RET check.

Direct checks alone would not show that the table agrees with these functions, so I also look up a few sequences and compare their shift with shift_with_key applied to the converted parameter. The choice includes ESC[9;3u, where Alt stays GRPH, and both ESC[13;3u and ESC[13;7u, where the key is RET. I considered parsing the parameter out of every entry in extra_key_sequences(), but the header describes several different sequence forms, and a parser for them in the test would be more complicated than what it checks. An explicit pair of sequence and parameter is easier to read.

The kernel checks have a smaller gap. KG_SHIFT and KG_CTRL are each tested alone, but the check next to them uses KG_ALT only together with KG_SHIFTL and expects kGrph | kShift. That combined result would still come out right if the two bits had their flags exchanged. Passing 1u << KG_ALT alone and expecting kGrph settles which bit gives which flag. Passing 0 and expecting 0 also ensures that no flag is set when no modifier is held.

The Alt rule gets a test of its own, because it applies whichever source the state comes from. For RET, the states 0 and kCtrl must come back unchanged, while kGrph must become kShift and kGrph | kCtrl must become kShift | kCtrl. The check just before it covers only kSmallA as a key other than RET. I add Tab, Esc, Space and Up, so that control characters and a key without a character are included too. The header promises that any other key keeps its state, so these expectations follow from its stated contract.

Everything here uses functions and constants that the included headers already declare, so no new include is needed and the translation code stays untouched. The existing checks all remain as they are. The opening comment has to mention modifier parameters as well, since its list of directly tested inputs would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Compares the key translations with codes and shift states written out by hand. Sequences are
- * looked up in the finished table, while ncurses keys, ASCII bytes and kernel bits go straight to
- * their conversion functions. The last test covers key_code_of_byte, from which key_of_ascii takes
- * its codes.
+ * looked up in the finished table, while ncurses keys, ASCII bytes, kernel bits and modifier
+ * parameters go straight to their conversion functions. The last test covers key_code_of_byte, from
+ * which key_of_ascii takes its codes.
  */
 #include "platform/tty_keys.h"
 
@@ -73,6 +73,35 @@
   }
 }
 
+TEST(TtyKeys, ModifierParameters) {
+  // The parameter is one more than a mask of 1 for Shift, 2 for Alt and 4 for Ctrl. Alt is always
+  // GRPH at this step, as the function does not know the key.
+  struct {
+    int m;
+    uint8_t shift;
+  } cases[] = {
+      {1, 0},
+      {2, shift::kShift},
+      {3, shift::kGrph},
+      {4, shift::kShift | shift::kGrph},
+      {5, shift::kCtrl},
+      {6, shift::kShift | shift::kCtrl},
+      {7, shift::kGrph | shift::kCtrl},
+      {8, shift::kShift | shift::kGrph | shift::kCtrl},
+  };
+  for (auto& c : cases) EXPECT_EQ(shift_of_modifier_param(c.m), c.shift) << c.m;
+
+  // The table must agree with the parameter in the sequence, once the rule for RET is applied.
+  struct {
+    const char* seq;
+    int m;
+  } bound[] = {{"\x1b[1;2A", 2}, {"\x1b[1;5A", 5}, {"\x1b[9;3u", 3}, {"\x1b[13;3u", 3}, {"\x1b[13;7u", 7}};
+  for (auto& b : bound) {
+    TtyKey k = seq(b.seq);
+    EXPECT_EQ(k.shift, shift_with_key(k.code, shift_of_modifier_param(b.m))) << "ESC" << (b.seq + 1);
+  }
+}
+
 TEST(TtyKeys, EverySequenceIsBoundOnce) {
   std::set<std::string> seen;
   for (const KeySequence& k : extra_key_sequences()) {
@@ -147,6 +176,8 @@
   EXPECT_EQ(key_of_ascii(0x01).shift, shift::kCtrl);
   EXPECT_EQ(shift_of_kernel_bits(1u << KG_SHIFT), shift::kShift);
   EXPECT_EQ(shift_of_kernel_bits(1u << KG_CTRL), shift::kCtrl);
+  EXPECT_EQ(shift_of_kernel_bits(1u << KG_ALT), shift::kGrph);
+  EXPECT_EQ(shift_of_kernel_bits(0), 0);
   // Uses the left Shift bit to check that a one-sided modifier gives the common flag, and that two
   // modifiers combine.
   EXPECT_EQ(shift_of_kernel_bits((1u << KG_ALT) | (1u << KG_SHIFTL)), shift::kGrph | shift::kShift);
@@ -154,6 +185,17 @@
   EXPECT_EQ(shift_with_key(key::kRet, shift_of_kernel_bits(1u << KG_ALT) | shift::kShift), shift::kShift);
   // The exchange of Alt for SHIFT is for RET alone.
   EXPECT_EQ(shift_with_key(key::kSmallA, shift::kGrph), shift::kGrph);
+}
+
+// With RET only the Alt state is exchanged; Ctrl and the empty state come back as they were.
+TEST(TtyKeys, AltIsShiftWithRetAlone) {
+  EXPECT_EQ(shift_with_key(key::kRet, 0), 0);
+  EXPECT_EQ(shift_with_key(key::kRet, shift::kCtrl), shift::kCtrl);
+  EXPECT_EQ(shift_with_key(key::kRet, shift::kGrph), shift::kShift);
+  EXPECT_EQ(shift_with_key(key::kRet, shift::kGrph | shift::kCtrl), shift::kShift | shift::kCtrl);
+  for (uint16_t code : {key::kTab, key::kEsc, key::kSpace, key::kUp}) {
+    EXPECT_EQ(shift_with_key(code, shift::kGrph), shift::kGrph) << code;
+  }
 }
 
 // Keys shared by two characters differ in the low byte only: 1 is 0x0131 and ! is 0x0121. The
